The requester's alarms are meant to be told apart by ear, and the red one is described as a fast high triple. Today it comes out as six equal strikes at one steady pace, so no triple can be heard. The yellow two-tone call likewise alternates without a break.

Please let an alarm be struck in groups with a short, audible pause between them. Red should be two triples and yellow two separate two-tone calls, each call starting on its higher tone. Green should sound as it does now, and every alarm should keep its present length, pitches and loudness.

The comment above `WriteAlarms` says that each alarm must tell its kind apart by ear, and it calls red a fast high triple. The code does not produce one. Red is `Strikes({1174.7}, 6, kAlarmSeconds, 0.50)`, and `Strikes` spreads its `count` notes evenly, all at the same level. With a single pitch, nothing marks where a group of three begins or ends, so the listener hears a run of six.

The cause is that `Strikes` only knows a total count. Its `spacing` is `seconds / count`, and every start is `i * spacing`, so a caller has no way to ask for a gap. Yellow suffers from the same limit in a milder form: its pitches alternate 740, 587.33, 740, 587.33 at a constant pace, which is closer to a continuous warble than to a call that is made twice. Green has just two strikes and is already the rising pair that the comment promises.

I want the pattern described as a number of groups and a number of strikes in each group, with one silent beat between neighbouring groups. The total number of beats is then `groups * (perGroup + 1) - 1`. The minus one leaves out a rest after the last group. The requester repeats an alarm every two lengths, so silence already follows the sound, and a trailing rest would only squeeze the strikes closer together.

For red, six strikes over 0.6 seconds give a spacing of 0.1 today, with starts at 0, 0.1, 0.2, 0.3, 0.4 and 0.5. As two groups of three there are seven beats of about 0.0857 seconds. The first triple starts at 0, 0.086 and 0.171, and the second at 0.343, 0.429 and 0.514. Each note lasts nine tenths of a beat, about 0.077 seconds, so the third strike ends near 0.249 and leaves about 0.094 seconds of silence before the second triple. Inside a triple the gap is under 0.009 seconds, so the pause should stand out clearly.

For yellow, the starts today are 0, 0.15, 0.3 and 0.45. Two groups of two make five beats of 0.12 seconds, with starts at 0, 0.12, 0.36 and 0.48. Green becomes one group of two, which is two beats of 0.3 seconds: exactly the starts, note lengths and level it has now. The last red note ends near 0.591 and the last yellow one at 0.588, so both still fit into `kAlarmSeconds`, and the length passed to `RenderNotes` does not change.

The pitch index should restart with each group. For these three alarms, counting straight through would give the same pitches, because yellow's group size matches its number of pitches. Still, a group is meant to be a repeat of the same figure, and restarting keeps that true if someone later picks a group size that is not a multiple of the number of pitches.

I considered a louder first strike in each triple instead of a pause. That would also mark the groups, but it changes the balance of levels between the alarms, and an accent on such short notes is easier to miss than a gap. I also considered writing the red and yellow notes out by hand, but then the start times would have to be recalculated whenever `kAlarmSeconds` changes. A small `StrikePattern` struct keeps the pitches, the two counts and the level together, and leaves the duration as the one separate argument. The comments on `Strikes` and on the alarms have to describe the groups as well.

A test can work on the rendered alarms. Red should be practically silent between about 0.25 and 0.34 seconds, yellow between about 0.23 and 0.36, and both should have sound again right after that. Green should match its present samples, and all three should keep their sample count. I would also listen to red once, because its notes are slightly shorter than the present 0.09 seconds.

@@ -21,25 +21,40 @@
   return {{55, 0.10, 0.25}, {110, 0.06, 0.5}, {165, 0.035, 0.25}, {880, 0.008, 0.75}};
 }
 
-// `count` equal strikes evenly spaced over `seconds`, taking the pitches in turn.
-std::vector<Note> Strikes(std::vector<double> pitches, int count, double seconds, double level) {
+// Equal strikes in groups. Each group takes the pitches in turn, starting from the first.
+struct StrikePattern {
+  std::vector<double> pitches;
+  int perGroup;
+  int groups;
+  double level;
+};
+
+// The pattern's strikes over `seconds`: one to a beat, with a silent beat between two groups so
+// that the ear hears them apart. There is none after the last group.
+std::vector<Note> Strikes(const StrikePattern& pattern, double seconds) {
   std::vector<Note> strikes;
-  const double spacing = seconds / count;
-  for (int i = 0; i < count; ++i)
-    strikes.push_back({pitches[size_t(i) % pitches.size()], i * spacing, spacing * 0.9, level});
+  const int groupBeats = pattern.perGroup + 1;
+  const double spacing = seconds / (pattern.groups * groupBeats - 1);
+  for (int group = 0; group < pattern.groups; ++group) {
+    for (int i = 0; i < pattern.perGroup; ++i) {
+      const double hz = pattern.pitches[size_t(i) % pattern.pitches.size()];
+      strikes.push_back({hz, (group * groupBeats + i) * spacing, spacing * 0.9, pattern.level});
+    }
+  }
   return strikes;
 }
 
 // The requester repeats its alarm every two lengths: each must be short and tell its kind apart
-// by ear. Green is a calm rising pair, yellow a two-tone call, red a fast high triple.
+// by ear. Green is a calm rising pair, yellow a two-tone call made twice, red a fast high triple
+// struck twice.
 void WriteAlarms(const ThemeFolder& folder, ThemeSounds& sounds) {
   constexpr double kAlarmSeconds = 0.6;
   sounds.alarmGreen = folder.SaveSound(QStringLiteral("alarmgreen"),
-                                       RenderNotes(Strikes({659.25, 880}, 2, kAlarmSeconds, 0.40), kAlarmSeconds));
+                                       RenderNotes(Strikes({{659.25, 880}, 2, 1, 0.40}, kAlarmSeconds), kAlarmSeconds));
   sounds.alarmYellow = folder.SaveSound(QStringLiteral("alarmyellow"),
-                                        RenderNotes(Strikes({740, 587.33}, 4, kAlarmSeconds, 0.45), kAlarmSeconds));
+                                        RenderNotes(Strikes({{740, 587.33}, 2, 2, 0.45}, kAlarmSeconds), kAlarmSeconds));
   sounds.alarmRed = folder.SaveSound(QStringLiteral("alarmred"),
-                                     RenderNotes(Strikes({1174.7}, 6, kAlarmSeconds, 0.50), kAlarmSeconds));
+                                     RenderNotes(Strikes({{1174.7}, 3, 2, 0.50}, kAlarmSeconds), kAlarmSeconds));
 }
 
 void WriteGateSounds(const ThemeFolder& folder, ThemeSounds& sounds) {
